Let `bench_table` repeat its measurements. Today each timed part runs once, so a single slow disk access or busy moment passes for the cost of a table check, a station start or a record read, and two builds cannot be compared with confidence.

Add a `--runs N` option, 1 by default, that repeats every timed part and shows the median with the fastest and slowest run. A failing check command, or a station run that prints no first line, must still show in the report. With one run that succeeds, the output stays as it is.

Each figure in this benchmark comes from one pass. The parts of the check are timed once in this process, the `check --fill` command is started once, the station is started once, and `TableWorkSource::inRecord` is called once. Every one of those results goes straight into a `%.3f s` conversion. The format promises milliseconds, but a single sample on a shared machine does not support that precision.

The weakness matters most for the short parts. Reading a table, checking its rows and building a `RowIndex` may each take little time, so one scheduling delay can change the figure a good deal. Somebody who compares two builds then has to run the whole program several times and collect the numbers by hand. That also regenerates the input files each time, although only the timed calls need repeating.

So I want a `--runs` option that the program reads the way it reads `--record-lines`, through `BenchSupport::intOption`. That helper already returns at least 1 for any given value, so `--runs 0` means one run and the loops need no separate check. The default of 1 keeps the ordinary invocation as quick as it is now.

For the summary I choose the median together with the fastest and the slowest run. A mean would let one outlier move the main figure, which is the very problem at hand. The minimum alone would hide how unsteady the machine is. The median resists the outlier, and the two extremes tell the reader how far to trust it.

A small class in the anonymous namespace, `RunTimes`, collects the seconds and produces the text. The report has seven-odd numbers to treat alike, and the alternative of separate vectors with sorting code beside each `printf` would repeat the same steps in every part. `BenchSupport` would be a possible home if other benchmarks wanted the same thing, but this program is the only one that needs it now, so it stays local.

Take three runs of 0.250, 0.240 and 0.900 seconds. The present code measures only the first and prints `0.250 s`; had the slow moment come first, it would print `0.900 s` and nothing would suggest doubt. With three runs the text becomes `0.250 s [0.240 to 0.900]`, in whichever order the samples arrive. For an even count, such as 0.200 and 0.400, the median is the mean of the two middle values, so the text is `0.300 s [0.200 to 0.400]`.

With a single run the text must be exactly what is printed today, because somebody may keep earlier output for comparison. For one sample, `RunTimes::text` therefore formats with `%.3f s` and adds no brackets. I use `std::snprintf` for this rather than a Qt number conversion, so that rounding goes through the same kind of formatting as the present `printf`. The extra line that explains the brackets appears only when there is more than one run.

Repeating the check command raises the question of which exit code to report. If only the last one were shown, a failure in an earlier run would vanish behind a later success. I keep the first nonzero code instead, and the report shows 0 only when every run returned 0. The memory figure needs no new handling: `childrenPeakMiB` reads the peak of all children waited for so far, and it is still called before the first station starts, so it covers the check runs alone.

The station part needs more care, because each run is given a record path. If every run used the same `station.jsonl` and left it in place, the second run would start with whatever the first had written, and it would measure a slightly different start. I remove that file at the top of each iteration, so each run begins without a record as the first one does. Giving each run its own file name would also work, but the path could then differ between runs for no benefit.

The present station code also reads badly when no line arrives. In that case `err.indexOf('\n') + 1` is 0, `err.left(0)` is empty, and the report says `first line after` some number of seconds, followed by nothing and without a line break. That number is only the time at which the waiting stopped. Mixed into a median, it would be worse still, since a run that waited the full 60 seconds would look like a very slow start.

I therefore record a time only when a newline was found, and count the other runs separately. If one run of five stays silent, the median covers the four that answered, and a further line says `no first line in 1 of 5 runs`. If the only run stays silent, that message stands alone with 1 of 1. This is the one place where the output of a single run changes, and only when the station has failed to say anything.

In the record part I repeat just the call to `inRecord`, with its wall and CPU clocks inside the loop. The index is built above and is only read, so one copy serves all runs. The result of the previous run has to go before the next call, otherwise two sets of done rows would be alive at once and the reported peak could grow with the number of runs. Resetting `found` before the clock starts avoids that and keeps the release out of the timing. The peak remains a figure for the whole process, as the printed text already says.

If `inRecord` returns nothing, the loop stops there. The report then shows -1 rows done, as it does today, and a later successful read cannot cover the failure. The times printed are those of the runs made up to that point, including the failed one, so there is always at least one sample for `text` to work with. The check part has the same guarantee because its loops always run at least once, and the station part asks `isEmpty` first.

I would check the result by hand in a few ways. A run without `--runs` should print the same lines in the same form as before, and `--runs 3` should put the median between the two bracketed values in each part. Pointing the command at something that exits silently should give the message about missing first lines instead of an unfinished line. The total duration grows with the count, probably most of all in the record part with its long file, and `--record-lines` is already there to shorten that.

@@ -1,8 +1,10 @@
 // Large tables and long records: what a station start and a table check cost.
-//   build/bench/bench_table [--record-lines N]
+//   build/bench/bench_table [--record-lines N] [--runs N]
 // (a) check --fill of the largest table the reader takes (1 MiB of short rows): wall time
 //     and peak memory of the command; (b) the station's first line with that table; (c) a
 //     record of N lines (1,000,000 by default) read for the rows it shows done.
+// --runs repeats every timed part (once by default); with more than one run each time is
+// the median, then the fastest and the slowest: "0.012 s [0.011 to 0.015]".
 #include "BenchSupport.h"
 #include "config/ConfigFile.h"
 #include "editor/SerialStringRules.h"
@@ -16,12 +18,15 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// What the runs of one timed part took, in seconds.
+class RunTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    bool isEmpty() const { return m_seconds.empty(); }
+    // "0.012 s" for one run; the median, the fastest and the slowest for more:
+    // "0.012 s [0.011 to 0.015]". Needs at least one run.
+    QByteArray text() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char buffer[128];
+        if (sorted.size() == 1)
+            std::snprintf(buffer, sizeof buffer, "%.3f s", median);
+        else
+            std::snprintf(
+                buffer, sizeof buffer, "%.3f s [%.3f to %.3f]", median, sorted.front(), sorted.back());
+        return QByteArray(buffer);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 QByteArray largestTable(int* rows)
 {
@@ -54,6 +85,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int recordLines = BenchSupport::intOption(args, QStringLiteral("--record-lines"), 1000000);
+    const int runs = BenchSupport::intOption(args, QStringLiteral("--runs"), 1);
     QTemporaryDir dir;
     const QString table = dir.filePath("cameras.csv");
     const QString config = dir.filePath("cameras.ovl");
@@ -69,34 +101,53 @@
     if (ConfigFile::save(config, c))
         return 1;
     std::printf("table: %d rows, %lld bytes\n", rows, qlonglong(QFileInfo(table).size()));
+    if (runs > 1)
+        std::printf("each time: median [fastest to slowest] of %d runs\n", runs);
 
     // (a) the check's parts, in this process, then the check as a user runs it.
-    {
+    RunTimes readTimes;
+    RunTimes checkTimes;
+    RunTimes indexTimes;
+    bool fits = true;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const FillTable::Result read = FillTable::read(table);
-        const double readS = t.nsecsElapsed() / 1e9;
+        readTimes.add(t.nsecsElapsed() / 1e9);
         t.restart();
         const TableFill::Summary summary = TableFill::check(c, *read.table);
-        const double checkS = t.nsecsElapsed() / 1e9;
+        checkTimes.add(t.nsecsElapsed() / 1e9);
         t.restart();
         const RowIndex index(*read.table, summary.keyColumns);
-        std::printf("(a) in this process: read %.3f s, every row checked %.3f s, rows indexed %.3f s (%s)\n", readS,
-            checkS, t.nsecsElapsed() / 1e9, summary.ok() ? "fits" : "does not fit");
-    }
-    {
+        indexTimes.add(t.nsecsElapsed() / 1e9);
+        fits = fits && summary.ok();
+    }
+    std::printf("(a) in this process: read %s, every row checked %s, rows indexed %s (%s)\n",
+        readTimes.text().constData(), checkTimes.text().constData(), indexTimes.text().constData(),
+        fits ? "fits" : "does not fit");
+    RunTimes commandTimes;
+    int exitCode = 0; // of the first run that failed
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(TQ_CLI_PATH), { "check", config, "--fill", table });
         p.waitForFinished(600000);
-        std::printf("(a) check --fill: exit %d, %.3f s wall, peak %.1f MiB\n", p.exitCode(), t.nsecsElapsed() / 1e9,
-            childrenPeakMiB());
-    }
+        commandTimes.add(t.nsecsElapsed() / 1e9);
+        if (exitCode == 0)
+            exitCode = p.exitCode();
+    }
+    std::printf("(a) check --fill: exit %d, %s wall, peak %.1f MiB\n", exitCode, commandTimes.text().constData(),
+        childrenPeakMiB());
 
     // (b) the station's first line with that table, on a pseudo-terminal with no unit.
-    {
+    const QString stationRecord = dir.filePath("station.jsonl");
+    RunTimes lineTimes; // of the runs that gave a line
+    QByteArray firstLine;
+    int silentRuns = 0;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(stationRecord); // every run starts without a record, as the first does
         int master = -1;
         int slave = -1;
         char name[256] = {};
@@ -107,8 +158,7 @@
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(TQ_CLI_PATH),
-            { "station", config, "--fill", table, "--port", QString::fromLocal8Bit(name), "--record",
-                dir.filePath("station.jsonl") });
+            { "station", config, "--fill", table, "--port", QString::fromLocal8Bit(name), "--record", stationRecord });
         QByteArray err;
         while (!err.contains('\n') && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
             p.setReadChannel(QProcess::StandardError);
@@ -118,10 +168,19 @@
         const double first = t.nsecsElapsed() / 1e9;
         p.terminate();
         p.waitForFinished(10000);
-        std::printf("(b) station: first line after %.3f s: %s", first, err.left(err.indexOf('\n') + 1).constData());
+        if (err.contains('\n')) {
+            lineTimes.add(first);
+            firstLine = err.left(err.indexOf('\n') + 1);
+        } else {
+            ++silentRuns;
+        }
         ::close(slave);
         ::close(master);
     }
+    if (!lineTimes.isEmpty())
+        std::printf("(b) station: first line after %s: %s", lineTimes.text().constData(), firstLine.constData());
+    if (silentRuns > 0)
+        std::printf("(b) station: no first line in %d of %d runs\n", silentRuns, runs);
 
     // (c) a long record read at a start: every line a good unit of another row.
     {
@@ -147,19 +206,27 @@
         const RowIndex index(t, TableFill::keyColumns(c, t));
         rusage before {};
         getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = BenchSupport::cpuSeconds();
-        QString error;
-        const auto found = TableWorkSource::inRecord(path, QStringLiteral("cameras.ovl"), index, &error);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const double cpuUsed = BenchSupport::cpuSeconds() - cpu;
+        RunTimes wallTimes;
+        RunTimes cpuTimes;
+        std::optional<TableWorkSource::InRecord> found;
+        for (int run = 0; run < runs; ++run) {
+            found.reset(); // never two results at once: they would add to the peak
+            QElapsedTimer clock;
+            clock.start();
+            const double cpu = BenchSupport::cpuSeconds();
+            QString error;
+            found = TableWorkSource::inRecord(path, QStringLiteral("cameras.ovl"), index, &error);
+            wallTimes.add(clock.nsecsElapsed() / 1e9);
+            cpuTimes.add(BenchSupport::cpuSeconds() - cpu);
+            if (!found)
+                break; // shown as -1 rows
+        }
         rusage after {};
         getrusage(RUSAGE_SELF, &after);
-        std::printf("(c) record: %d lines, %.1f MiB, read in %.3f s wall (%.3f s CPU): %lld rows done; peak of this "
+        std::printf("(c) record: %d lines, %.1f MiB, read in %s wall (%s CPU): %lld rows done; peak of this "
                     "process %.1f MiB\n",
-            recordLines, QFileInfo(path).size() / 1048576.0, seconds, cpuUsed,
-            found ? qlonglong(found->done.size()) : -1LL, after.ru_maxrss / 1024.0);
+            recordLines, QFileInfo(path).size() / 1048576.0, wallTimes.text().constData(),
+            cpuTimes.text().constData(), found ? qlonglong(found->done.size()) : -1LL, after.ru_maxrss / 1024.0);
     }
     return 0;
 }
